The simulated interrupt controller treats NMI (-14) and HardFault (-13) like any configurable exception. They start out disabled, PRIMASK holds them back, their priority can be rewritten, and a handler running at priority 0 keeps them waiting. On the real core both rank above priority 0 and cannot be masked or disabled, so firmware that relies on them behaves differently here. Once pending, NMI should be taken unless NMI is already active, and HardFault unless either of the two is active. Enable, disable and priority writes for them should have no effect. Configurable exceptions should be selected as before.

The controller has one model for every exception number: an enable bit, a stored priority byte, and a choice made by `next_to_take`. That model fits device interrupts, SysTick and PendSV. It does not fit NMI and HardFault, which on a Cortex-M4 have the fixed priorities -2 and -1. Both rank above 0, the highest priority a register can express, and neither has an enable bit. Nothing in the present code singles them out.

The first consequence shows in the constructor. The only enable bits it sets are those of `kSysTickIrq` and `kPendSVIrq`. The scan in `next_to_take` builds its candidates as `pending_[w] & enabled_[w] & ~active_[w]`, so a pending NMI drops out of that expression unless somebody has called `enable(-14)` first. The exception stays pending and is never offered to the dispatcher.

The second consequence is PRIMASK. `next_to_take` returns `kNone` as soon as `primask_` is set and `ignore_primask` is false, before it looks at which exception is pending. Suppose PRIMASK is set on a fresh controller and -14 is made pending. Today `next_to_take(false)` gives `kNone` because of PRIMASK, and `next_to_take(true)` also gives `kNone` because the enable bit is clear. With the new behaviour both calls return -14, so WFI wake-up and normal dispatch agree.

The third consequence would remain even if the enable bit were set and PRIMASK ignored. An exception pre-empts only when its group priority is numerically lower than the execution priority. Take interrupt 30 running at priority 0 and HardFault enabled by hand with its stored priority of 0. The comparison is 0 against 0, so HardFault waits today. Under the new rule the same state returns -13, because HardFault no longer takes part in that comparison.

The direct way to model this would be to store -2 and -1. The priorities here are `std::uint32_t`, however, with `kNoPriority` at 0x100 for thread mode, so a negative value would wrap to a very large number and rank below everything. Shifting the whole scale upwards would avoid the wrap, but it would change what `execution_priority` reports to other code. I prefer to leave the scale alone and decide about the two fixed exceptions separately, before any configurable one is considered.

That decision is a short walk over the two numbers, highest priority first. If the one being looked at is active, the answer is `kNone`: it cannot pre-empt itself, the lower fixed one cannot pre-empt it, and neither can anything configurable. If it is pending, it is the answer. So NMI can interrupt HardFault, HardFault cannot interrupt NMI, and NMI goes first when both are pending. The walk has to sit ahead of the PRIMASK test, but it can stay behind the `pending_count_ == 0` shortcut, since with nothing pending there is nothing to take.

Once the walk finishes without returning, neither fixed exception is pending or active, so the scan that follows sees configurable exceptions only. Its logic needs no change, and neither does the PRIMASK test in front of it. This is why the selection of device interrupts, SysTick and PendSV stays as it is whenever NMI and HardFault are idle. I want a comment at the scan to say so, because otherwise a reader may wonder why it does not exclude the two numbers.

The nesting stack can keep its format. `enter` stores `group_of(prio_[slot(irq)])`, which is 0 for a stored priority of 0, and no configurable group value is lower than 0. An active NMI or HardFault therefore reports an execution priority of 0, which already blocks everything configurable. This depends on the stored byte really being 0, so `set_priority_register` must ignore writes for the two numbers. Without that, a write of 0x50 to -13 would be stacked on entry as a middling priority. The pre-emption and sub-priority setter probably ends in the same function, which would cover it too.

The comment in `enter` becomes false, though. It says a nested handler always has a lower group value than the one it pre-empted, whereas NMI may now nest on a handler that also runs at 0. The property the stack really needs is that its top entry holds the lowest value, and that still holds with equal zeros. The comment should state this and keep the strict claim for configurable handlers.

`enable` and `disable` should do nothing for the two numbers, because the hardware has no such bit. Returning early also leaves `version_` alone, which is right, as that counter tracks changes of state and here nothing changes. The constructor then has to set both enable bits itself through `put`, so that `enabled` answers true for them. I leave SysTick and PendSV as they are in `disable`, since other code may use that call to gate them.

Two points lie beyond this. `would_preempt` is inline in the header and compares the stored priority, so it still says no for NMI against a priority 0 handler; anything that uses it for these two numbers needs checking. The board code calls `enter` and `leave` around a handler and will now be handed -14 or -13 where it used to get `kNone`. It probably finds the handler by exception number like the others, but that also has to be confirmed.

A test should pend -14 under PRIMASK and expect -14 for both values of `ignore_primask`. It should enter interrupt 30 at priority 0, pend -13 and expect -13, then enter -13 and check that a pending, enabled interrupt 31 at priority 0 gives `kNone` while a pending -14 is still offered. With -14 active, a pending -13 should give `kNone` until `leave(-14)`. Finally, `disable(-14)` and a priority write of 0x50 should leave `enabled(-14)` true and `priority_register(-14)` at 0.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr std::uint32_t kImplementedBits = 4;  // STM32L4: 16 priority levels
+
+// NMI and HardFault have priorities fixed by the core, -2 and -1: above priority 0, the
+// highest that a priority register can express. They have no priority register and no
+// enable bit, and neither PRIMASK nor BASEPRI holds them back.
+constexpr int kNmiIrq = -14;
+constexpr int kHardFaultIrq = -13;
+constexpr int kFixedIrqs[] = {kNmiIrq, kHardFaultIrq};  // highest priority first
+
+constexpr bool has_fixed_priority(int irq) {
+    return irq == kNmiIrq || irq == kHardFaultIrq;
+}
 }
 
 Nvic::Nvic() {
@@ -17,9 +28,17 @@
     // its own TICKINT bit, PendSV by software only.
     put(enabled_, slot(kSysTickIrq), true);
     put(enabled_, slot(kPendSVIrq), true);
+    // NMI and HardFault have no gate of any kind; enable() and disable() leave these
+    // bits alone.
+    for (int irq : kFixedIrqs)
+        put(enabled_, slot(irq), true);
 }
 
 void Nvic::set_priority_register(int irq, std::uint8_t value) {
+    // No register backs a fixed priority. The stored value stays 0, so that an active NMI
+    // or HardFault gives an execution priority of 0, which nothing configurable pre-empts.
+    if (has_fixed_priority(irq))
+        return;
     prio_[slot(irq)] = static_cast<std::uint8_t>(value & 0xF0);
 }
 
@@ -46,10 +65,14 @@
 }
 
 void Nvic::enable(int irq) {
+    if (has_fixed_priority(irq))
+        return;  // always enabled
     put(enabled_, slot(irq), true);
     ++version_;
 }
 void Nvic::disable(int irq) {
+    if (has_fixed_priority(irq))
+        return;  // cannot be disabled
     put(enabled_, slot(irq), false);
     ++version_;
 }
@@ -83,11 +106,22 @@
 int Nvic::next_to_take(bool ignore_primask) const {
     if (pending_count_ == 0)
         return kNone;
+    // The fixed priorities come first, whatever PRIMASK, BASEPRI or a running priority-0
+    // handler would say. An active one blocks itself, the fixed one below it and every
+    // configurable exception.
+    for (int irq : kFixedIrqs) {
+        if (bit(active_, slot(irq)))
+            return kNone;
+        if (bit(pending_, slot(irq)))
+            return irq;
+    }
     if (primask_ && !ignore_primask)
         return kNone;
     std::uint32_t exec = execution_priority();
     int best = kNone;
     std::uint32_t best_prio = 0x1FF;
+    // Only configurable exceptions are left here: a pending or active NMI or HardFault
+    // has already returned above.
     for (int w = 0; w < kWords; ++w) {
         std::uint64_t ready = pending_[w] & enabled_[w] & ~active_[w];
         while (ready) {
@@ -109,8 +143,10 @@
 void Nvic::enter(int irq) {
     clear_pending(irq);
     put(active_, slot(irq), true);
-    // The running priority is the lowest group priority among the active handlers;
-    // a nested handler always has a lower group value than the one it pre-empted.
+    // The running priority is the lowest group priority among the active handlers, and
+    // the top of the stack always holds it: a nested configurable handler has a lower
+    // group value than the one it pre-empted. NMI and HardFault are stacked as 0, the
+    // lowest value there is, and may nest on a handler that also runs at 0.
     stack_[depth_] = irq;
     stack_prio_[depth_] = group_of(prio_[slot(irq)]);
     ++depth_;
